The switch-on and switch-off values of status channels 1 and 2 rest on four hand-written descriptions that differ only in a channel digit and a switch side. If one of them picks up the other channel's presence check, mode variable or assignment variable, or the wrong side, the program still compiles and the threshold silently follows the wrong settings. The build should fail when any of the four descriptions does not match its own channel and side, and should say which one is wrong. What the four values report at run time must stay as it is.

Each status switch value is described by one `SwitchValue` constant holding a presence check, the name of the operation-mode variable, the name of the assignment variable and a switch side. `kOnValue1`, `kOnValue2` and `kOffValue2` have almost the same text, and the fourth constant follows the same pattern. The comments say how the constants should relate, for instance that channel 2 uses its own presence check and its own variables, but nothing enforces this. The two variable names are plain string literals and both presence checks have the same function type, so the compiler accepts any mixture of them.

That matters because the shared switch-value procedures take everything about the channel from the description. The unit of a threshold follows the assignment variable, and its validity depends on the output being present, on the mode and on the assigned limit. A wrong digit therefore raises no error. It gives a threshold that shows another channel's unit, or that appears and disappears with another channel's configuration, which is easy to miss on a device where both outputs are set up alike.

I want the compiler to check the descriptions. All four are already `constexpr`, so a predicate can compare each one with its expected channel and side inside a `static_assert`. `DescribesSide` takes the description, the expected presence check, the channel digit and the side. A small helper, `NamesItemOfChannel`, requires a variable name to be the item's base name followed by exactly that digit. Checking the whole name rather than just its last character also catches a misspelled name and a description whose mode and assignment names are swapped.

The alternative is to describe each channel once and derive its on and off constants from that. It would keep the two sides of a channel together, but a channel description with a wrong digit would still compile, and it would replace four constants that are easy to read as they stand. A run-time check is worse still, because these are fixed values and a mistake in them should never reach a host. I therefore leave the constants untouched and put the assertions directly after them, each with a message that names the constant concerned.

Take `kOffValue2` as it stands, with `STATEOUTPASSIGN2`. The base name `STATEOUTPASSIGN` has 15 characters, the full name has 16, the prefix matches and the last character is `2`, so the assertion holds. If someone writes `STATEOUTPASSIGN1` there instead, the present code compiles and the switch-off value of channel 2 takes its unit from the assignment of channel 1. With the assertions, the length and prefix still match, but the last character is not `2`, so the build stops with the message about `kOffValue2`. Likewise, giving `kOnValue2` the side `SwitchSide::kOff` compiles today and fails the comparison of `side` afterwards.

The presence check needs some care. I compare each description's function pointer with the one expected for its channel, and in a correct description both refer to the same function, so the comparison is a constant expression. I deliberately do not assert that the two channels' functions differ, because some compilers probably refuse to decide at compile time whether two functions defined elsewhere have different addresses. If a description names the wrong function, the assertion either evaluates to false or is rejected as not constant, and the build fails in both cases, though in the second the compiler may print its own error instead of the message.

The helpers need `<string_view>`, which I include directly, and they use `starts_with` and `ends_with` from C++20, a standard the program already relies on. Everything new sits in the unnamed namespace and is evaluated only during compilation, so no procedure changes its signature or result. The opening comment should mention the assertions, since it presents the four constants as the place where the channel-specific behaviour lives. No new run-time test is needed: a successful build is the positive case, and the negative case can be tried by hand by changing one digit and confirming that compilation stops.

@@ -3,9 +3,12 @@
  * description to the relay outputs' limit-switch procedures. Each description names a
  * channel-presence check, the operation-mode variable, the assignment variable and the switch
  * side. The shared procedures derive both attributes and validity from that description, so all
- * the channel-specific behaviour lives in these four constants.
+ * the channel-specific behaviour lives in these four constants. Static assertions compare each of
+ * them with its channel and side, so a description that mixes them up fails the build.
  */
 #include "pulse_frequency_outputs/status_values.hpp"
+
+#include <string_view>
 
 #include "frame/conditions.hpp"
 #include "relay_outputs/limit_switch.hpp"
@@ -16,6 +19,22 @@
 
 using relay_outputs::SwitchSide;
 using relay_outputs::SwitchValue;
+
+// The mode and assignment variables of a channel are named by these texts and the channel's digit.
+constexpr std::string_view kModeItem = "PULSEFREQOUTPOPERATIONMODE";
+constexpr std::string_view kAssignmentItem = "STATEOUTPASSIGN";
+
+// True when `name` is `item` followed by the digit `channel` and nothing else.
+constexpr bool NamesItemOfChannel(std::string_view name, std::string_view item, char channel) {
+  return name.size() == item.size() + 1 && name.starts_with(item) && name.ends_with(channel);
+}
+
+// True when `value` describes the switch side `side` of status channel `channel`, whose presence
+// check is `present`.
+constexpr bool DescribesSide(const SwitchValue& value, bool (*present)(KernelArg), char channel, SwitchSide side) {
+  return value.present == present && NamesItemOfChannel(value.mode, kModeItem, channel) &&
+         NamesItemOfChannel(value.assignment, kAssignmentItem, channel) && value.side == side;
+}
 
 // A status output switches only in operation mode 2 (STATUS).
 constexpr SwitchValue kOnValue1{frame::HasPulseFreqOutput1, "PULSEFREQOUTPOPERATIONMODE1", "STATEOUTPASSIGN1",
@@ -28,6 +47,16 @@
                                 SwitchSide::kOn};
 constexpr SwitchValue kOffValue2{frame::HasPulseFreqOutput2, "PULSEFREQOUTPOPERATIONMODE2", "STATEOUTPASSIGN2",
                                  SwitchSide::kOff};
+
+// The types alone would accept a description that mixes the channels or the sides.
+static_assert(DescribesSide(kOnValue1, frame::HasPulseFreqOutput1, '1', SwitchSide::kOn),
+              "kOnValue1 must describe the switch-on value of status channel 1");
+static_assert(DescribesSide(kOffValue1, frame::HasPulseFreqOutput1, '1', SwitchSide::kOff),
+              "kOffValue1 must describe the switch-off value of status channel 1");
+static_assert(DescribesSide(kOnValue2, frame::HasPulseFreqOutput2, '2', SwitchSide::kOn),
+              "kOnValue2 must describe the switch-on value of status channel 2");
+static_assert(DescribesSide(kOffValue2, frame::HasPulseFreqOutput2, '2', SwitchSide::kOff),
+              "kOffValue2 must describe the switch-off value of status channel 2");
 
 }  // namespace
 
